The whole-file catalog tests look up the variables, keys and lists they expect by name, so most of what a load wrongly adds goes unnoticed. A service key that also lands among the system variables, or a variable made from a line outside any list, passes today. The tests for typed variables, read-only values, unconvertible values, services, lists and ignored lines should state the complete outcome of the load and fail on anything extra, missing or doubled. Also cover type words combined with quotes and the read-only word, in both `[IVREL]` and a service, and one catalog written in several line layouts.

The tests of whole files share one habit: they load a catalog and then ask the root for the names they expect. `ServiceSectionsBuildAndMergeServices` asks for `DRIVER` and `USER` of two services and for the system variable `BETWEEN`. `LinesOutsideKnownSectionsAreIgnored` asks whether `BEFORE`, `KEY` and `C` are absent and whether `A`, `B` and `D` have their values. A question by name can only find a fault that somebody thought of in advance.

That is a weak spot for a loader that keeps a current section while it walks the file. Its typical mistake is to put a line in the wrong place, and such a mistake often leaves the right place filled as well. The service test counts the keys of `My Service`, but it does not count those of `Other`, and it does not look for stray system variables.

A concrete input shows it. The service catalog opens `My Service`, goes to `[IVREL]` for `BETWEEN = 1`, then returns with a bare `[SERVICE]` and sets `USER = someone`. Suppose the loader stored `USER` in the service and also among the system variables. Under the present lines `key(root, "My Service", "USER")` gives `someone`, the count of three keys holds, `BETWEEN` is `1`, and the test passes. If the test compares everything the load made, the surplus line `USER = "someone"` appears beside `BETWEEN = "1"` and the test fails with both sets printed.

The list test has the same gap. Its catalog puts `NOT_IN_LIST` under `[IVREL]`, and the present check shows only that the word is not an element of `L`. If the loader made a variable of that name, no line there would notice. The description of the line rules says that such a line is an element of a `[LIST]` section, so under `[IVREL]` it should build nothing. I expect the loader to ignore it, and the complete comparison will pin that down.

So I want one helper, `built`, which describes what a load made in a root, and tests that compare the whole description. Each thing becomes one text close to the catalog's own notation, such as `COUNT = 5 DT_LONG` or `[SERVICE Other] DRIVER = "other"`. An expectation then reads almost like the catalog above it. I could instead add more absence checks to each test, but that keeps the same flaw, because the author still has to guess the wrong names.

A root is not empty before the load, because the kernel puts variables such as `OSTYPE` there itself. `bare_root` therefore records the names that a fresh root holds, and `built` leaves each of them out once. I record names and not values, because rendering the kernel's own variables would require knowing every kind of value they hold. `ReadOnlyValuesStay` already compares `OSTYPE` with its earlier value, and that check stays. If a load made a second variable named `OSTYPE`, one of the two would remain after the names are struck off and would show up. A kernel variable that disappeared is shown as lost.

The order needs a decision. A collection can be sorted when it has a compare callback, so insertion order is not something I want these tests to depend on. A `std::multiset` of strings fits: expectations can be written in any order, and two equal entries still count as two. A plain set would hide a repeated key that was appended instead of replaced with the same value. The order of list elements does matter, so a list is one text with its elements in sequence, as in `[LIST L]|A|B|C|E|F |G`. The bar also makes the trailing blank of `F ` visible.

Strings must be told apart from typed values. The catalog has `NAMED = DT_LONG`, which is a string, beside `COUNT = 5 DT_LONG`, which is a number. Without a mark, a string `5 DT_LONG` would look the same as the number 5 with its type. I put string values in double quotes, so the two render as `NAMED = "DT_LONG"` and `COUNT = 5 DT_LONG`. A variable without a value becomes `BAD without value`, which is different from an empty string. A type that the helper does not know is written with its number, so it cannot match an expectation by accident.

With that, the table in `IvrelKeysBecomeTypedSystemVariables` and the separate readings of `COUNT` and `RATIO` become seven texts. Nothing is lost: the type decides which branch renders the value, the read-only mark is part of the text, and the numbers are read from the Generic just as the present lines do. String texts still come from `AC_GetSysVarValue` through `sysvar`. That routine can look names up in the environment, but only for names that are not system variables, and `built` asks only for variables it has just found.

The helper must not disturb the report checks. It looks at the value before it asks for a text, so a variable without a value causes no report. Listing services in a root that has none may report something, but `by_reader` counts only reports made by the catalog reader itself. In the service test I still read the reports before I describe the root, which leaves no doubt there. Walking a collection is now needed in three places, so it moves into `each_variable`, and `member` uses it too. It keeps the detach after `COL_GetObjectList` and gives the list back at the end.

Some checks say more than the description and stay. The order of `service_names` is one. The lookup of `my service` in lower case is another, since it shows that names are found ignoring case. `key(root, "Other", "USER")` stays as well, because it shows what a caller of `SRV_GetInfo` gets for a missing key. In the list test, the checks that `L` is a string Sequence and `Empty` a Collection also remain, since the description writes both kinds as lists.

Once a complete outcome is cheap to state, two broader tests become practical. The first writes the value 5 with and without quotes, with no type word, `DT_LONG`, `dt_long` or `real8`, and with no mark, `readonly` or `READONLY`. The same 24 keys go under `[IVREL]` and into a service. For `"5" dt_long READONLY` the expected text after the name is `5 DT_LONG readonly`, in both places. The single-line tests already show how each of these words is read, so the expectations follow from rules that are pinned there.

The second test loads one small catalog in five layouts: plain line feeds, carriage returns, indented lines, comment lines between, and comments directly behind the text. The comments contain `[IVREL] X = 1`, so a reader that looked into them would either change the section or make a variable `X`. The comment behind a line has no blank before its semicolon, because a list element keeps the blanks that stand before a comment. All five layouts must build the same five entries, which includes the quoted semicolon in `DIRECTORY`.

What remains an assumption is that a load adds no variable of its own beside the ones in the file. The test of empty files compares the variable count before and after and finds it unchanged, so this probably holds for filled files too. If the loader ever starts to record something itself, these tests will say so, and that is a change I would want a reader to confirm. The library is not touched, and the new standard headers are the ones for the map, the multiset and the string stream.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +237,8 @@
         AsamC *root = AC_Create(nullptr);
         EXPECT_NE(root, nullptr);
         roots_.push_back(root);
+        if (root)
+            each_variable(root->systemVariables, [&](Variable *v) { own_[root].insert(name_of(v)); });
         ERR_Reset();
         return root;
     }
@@ -246,20 +251,35 @@
         return root;
     }
 
+    // Calls visit with every variable of the collection, lent for the call.
+    template <typename Visit>
+    static void each_variable(Collection *collection, Visit visit)
+    {
+        ObjectList *all = COL_GetObjectList(collection, 0, 0);
+        DetachObject(collection);
+        for (int32_t i = 0; all && i < all->count; ++i) {
+            if (auto *v = static_cast<Variable *>(all->objects[i]))
+                visit(v);
+        }
+        ObjectListDelete(all);
+    }
+
+    static std::string name_of(Variable *v)
+    {
+        const char *name = VAR_GetName(v, TRUE);
+        return name ? name : "<unnamed>";
+    }
+
     // The variable of that name in the collection, with a reference.
     static Variable *member(Collection *collection, const char *name)
     {
-        ObjectList *all = COL_GetObjectList(collection, 0, 0);
-        DetachObject(collection);
         Variable *found = nullptr;
-        for (int32_t i = 0; all && i < all->count && !found; ++i) {
-            auto *v = static_cast<Variable *>(all->objects[i]);
-            if (v && VAR_CompareName(v, name, 0) == 0) {
+        each_variable(collection, [&](Variable *v) {
+            if (!found && VAR_CompareName(v, name, 0) == 0) {
                 found = v;
                 VAR_IncreaseRef(v);
             }
-        }
-        ObjectListDelete(all);
+        });
         return found;
     }
 
@@ -300,9 +320,83 @@
         return texts;
     }
 
+    // Everything a catalog built in a root, one text for each thing, in no
+    // particular order; a thing built twice stands there twice.
+    using Built = std::multiset<std::string>;
+
+    // A variable as a key line: strings in quotes (their text asked of
+    // text(name)), numbers with their type word, then the read-only word.
+    template <typename Text>
+    static std::string key_line(Variable *v, Text text)
+    {
+        const std::string name = name_of(v);
+        Held value(VAR_GetValue(v, TRUE));
+        if (!value)
+            return name + " without value";
+        std::ostringstream line;
+        line << name << " = ";
+        const DataType type = VAR_GetDataType(v);
+        if (type == DT_STRING)
+            line << '"' << text(name.c_str()).value_or("<null>") << '"';
+        else if (type == DT_LONG)
+            line << *static_cast<int32_t *>(GEN_GetValue(value.get<Generic>())) << " DT_LONG";
+        else if (type == DT_DOUBLE)
+            line << *static_cast<double *>(GEN_GetValue(value.get<Generic>())) << " DT_DOUBLE";
+        else
+            line << "<type " << static_cast<int>(type) << ">";
+        if (VAR_IsReadOnly(v))
+            line << " readonly";
+        return line.str();
+    }
+
+    // What was built in a root of bare_root(): its system variables without
+    // the names it had before ("KEY = ..."), the lists among them with their
+    // elements in order ("[LIST L]|A|B"), every service ("[SERVICE S]") and
+    // every key of it ("[SERVICE S] KEY = ...").
+    Built built(AsamC *root)
+    {
+        Built things;
+        Built own = own_[root];
+        each_variable(root->systemVariables, [&](Variable *v) {
+            const std::string name = name_of(v);
+            if (const auto known = own.find(name); known != own.end()) {
+                own.erase(known);
+                return;
+            }
+            Held value(VAR_GetValue(v, TRUE));
+            const uint32_t kind = value ? getObjType(value.get()) : 0;
+            if (kind == static_cast<uint32_t>(OBJ_SEQUENCE) || kind == static_cast<uint32_t>(OBJ_COLLECTION)) {
+                std::string list = "[LIST " + name + "]";
+                for (const std::string &element : list_of(root, name.c_str()))
+                    list += "|" + element;
+                things.insert(list);
+            } else {
+                things.insert(key_line(v, [&](const char *key) { return sysvar(root, key); }));
+            }
+        });
+        for (const std::string &name : own)
+            things.insert(name + " lost");
+        for (const std::string &service : service_names(root)) {
+            const std::string header = "[SERVICE " + service + "]";
+            things.insert(header);
+            Held srv(AC_GetService(root, service.c_str(), TRUE));
+            if (!srv)
+                continue;
+            Held keys(SRV_GetCollection(srv.get<Service>()));
+            DetachObject(keys.get());
+            each_variable(keys.get<Collection>(), [&](Variable *v) {
+                things.insert(header + " " + key_line(v, [&](const char *key) {
+                                  return take(SRV_GetInfo(srv.get<Service>(), key));
+                              }));
+            });
+        }
+        return things;
+    }
+
     SavedEnv env_{"IVREL_ROOT"};
     TempDir dir_{"ini-catalog"};
     std::vector<AsamC *> roots_;
+    std::map<AsamC *, Built> own_;  // the variable names of each bare root
 };
 
 // The system variables of '[IVREL]' hold Generics of the line's type, and
@@ -318,37 +412,15 @@
         "COUNT = 5 DT_LONG\n"
         "NAMED = DT_LONG\n"
         "RATIO = 0.5 DT_DOUBLE readonly\n");
-    struct Case {
-        const char *name;
-        const char *text;
-        DataType type;
-        bool readOnly;
-    };
-    const Case cases[] = {
-        {"DIRECTORY", "C:\\drivers;new", DT_STRING, false},
-        {"PLAIN", "C:\\drivers", DT_STRING, false},
-        {"MINE", "my", DT_STRING, true},
-        {"WORDS", "two words", DT_STRING, true},
-        {"COUNT", nullptr, DT_LONG, false},
-        {"NAMED", "DT_LONG", DT_STRING, false},
-        {"RATIO", nullptr, DT_DOUBLE, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Held var(variable(root, c.name));
-        ASSERT_TRUE(var);
-        EXPECT_EQ(VAR_GetDataType(var.get<Variable>()), c.type);
-        EXPECT_EQ(VAR_IsReadOnly(var.get<Variable>()), c.readOnly ? TRUE : FALSE);
-        if (c.text) {
-            EXPECT_EQ(sysvar(root, c.name), c.text);
-        }
-    }
-    Held count(variable(root, "COUNT"));
-    Held countValue(VAR_GetValue(count.get<Variable>(), TRUE));
-    EXPECT_EQ(*static_cast<int32_t *>(GEN_GetValue(countValue.get<Generic>())), 5);
-    Held ratio(variable(root, "RATIO"));
-    Held ratioValue(VAR_GetValue(ratio.get<Variable>(), TRUE));
-    EXPECT_EQ(*static_cast<double *>(GEN_GetValue(ratioValue.get<Generic>())), 0.5);
+    EXPECT_EQ(built(root), (Built{
+                               "DIRECTORY = \"C:\\drivers;new\"",
+                               "PLAIN = \"C:\\drivers\"",
+                               "MINE = \"my\" readonly",
+                               "WORDS = \"two words\" readonly",
+                               "COUNT = 5 DT_LONG",
+                               "NAMED = \"DT_LONG\"",
+                               "RATIO = 0.5 DT_DOUBLE readonly",
+                           }));
 }
 
 // A repeated key replaces the earlier value unless that one is read-only;
@@ -368,8 +440,7 @@
                                                     "FIRST = lost\n"
                                                     "OSTYPE = mine\n")
                                           .c_str()));
-    EXPECT_EQ(sysvar(root, "AGAIN"), "two");
-    EXPECT_EQ(sysvar(root, "FIRST"), "kept");
+    EXPECT_EQ(built(root), (Built{"AGAIN = \"two\"", "FIRST = \"kept\" readonly"}));
     EXPECT_EQ(sysvar(root, "OSTYPE"), ostype);
     EXPECT_EQ(echo.parameters("AO_IS_READONLY").size(), 2u);
     EXPECT_EQ(echo.by_reader("AO_EVENT"), 1);
@@ -387,14 +458,7 @@
                                                     "WAS = 2 DS_LONG\n"
                                                     "GOOD = 3\n")
                                           .c_str()));
-    for (const char *name : {"BAD", "WAS"}) {
-        SCOPED_TRACE(name);
-        Held var(variable(root, name));
-        ASSERT_TRUE(var);
-        Held value(VAR_GetValue(var.get<Variable>(), TRUE));
-        EXPECT_FALSE(value);
-    }
-    EXPECT_EQ(sysvar(root, "GOOD"), "3");
+    EXPECT_EQ(built(root), (Built{"BAD without value", "WAS without value", "GOOD = \"3\""}));
     EXPECT_EQ(echo.by_reader("AO_EVENT"), 1);
 }
 
@@ -419,24 +483,23 @@
                                                     "TYPE = 7 DT_LONG readonly\n")
                                           .c_str()));
     EXPECT_EQ(service_names(root), (std::vector<std::string>{"My Service", "Other"}));
-    EXPECT_EQ(key(root, "My Service", "DRIVER"), "second");
-    EXPECT_EQ(key(root, "My Service", "USER"), "someone");
-    EXPECT_EQ(key(root, "Other", "DRIVER"), "other");
     EXPECT_EQ(key(root, "Other", "USER"), std::nullopt);
-    EXPECT_EQ(sysvar(root, "BETWEEN"), "1");
     EXPECT_EQ(echo.parameters("AO_DUPLICATE_NAME"),
               (std::vector<std::string>{"Service with name <MY SERVICE> in ini-file."}));
     EXPECT_EQ(echo.by_reader("AO_EVENT"), 0);
-
+    EXPECT_EQ(built(root), (Built{
+                               "BETWEEN = \"1\"",
+                               "[SERVICE My Service]",
+                               "[SERVICE My Service] DRIVER = \"second\"",
+                               "[SERVICE My Service] USER = \"someone\"",
+                               "[SERVICE My Service] TYPE = 7 DT_LONG readonly",
+                               "[SERVICE Other]",
+                               "[SERVICE Other] DRIVER = \"other\"",
+                           }));
+
+    // A service is found by its name in any case.
     Held srv(AC_GetService(root, "my service", TRUE));
-    ASSERT_TRUE(srv);
-    Held keys(SRV_GetCollection(srv.get<Service>()));
-    DetachObject(keys.get());
-    EXPECT_EQ(COL_GetCount(keys.get<Collection>()), 3);
-    Held type(member(keys.get<Collection>(), "TYPE"));
-    ASSERT_TRUE(type);
-    EXPECT_EQ(VAR_GetDataType(type.get<Variable>()), DT_LONG);
-    EXPECT_TRUE(VAR_IsReadOnly(type.get<Variable>()));
+    EXPECT_TRUE(srv);
 }
 
 // Keys of a '[SERVICE]' section before any service was opened have nowhere
@@ -474,7 +537,8 @@
                                                     "[list L]\n"
                                                     "G\n")
                                           .c_str()));
-    EXPECT_EQ(list_of(root, "L"), (std::vector<std::string>{"A", "B", "C", "E", "F ", "G"}));
+    // NOT_IN_LIST, a line without '=' outside a list section, builds nothing.
+    EXPECT_EQ(built(root), (Built{"[LIST L]|A|B|C|E|F |G", "[LIST Empty]"}));
     EXPECT_EQ(echo.parameters("AO_DUPLICATE_NAME"), (std::vector<std::string>{"List with name <L> in ini-file."}));
     EXPECT_EQ(echo.by_reader("AO_EVENT"), 0);
 
@@ -520,13 +584,69 @@
         "C = 3\n"
         "[ivrel]\n"
         "D = 4\n");
-    for (const char *name : {"BEFORE", "KEY", "C"}) {
-        Held var(variable(root, name));
-        EXPECT_FALSE(var) << name;
-    }
-    EXPECT_EQ(sysvar(root, "A"), "1");
-    EXPECT_EQ(sysvar(root, "B"), "2");  // "[X]" is too short to change the section
-    EXPECT_EQ(sysvar(root, "D"), "4");
+    // B is there: "[X]" is too short to change the section.
+    EXPECT_EQ(built(root), (Built{"A = \"1\"", "B = \"2\"", "D = \"4\""}));
+}
+
+// The words after a value mean the same in '[IVREL]' and in a service, for a
+// quoted value and a plain one, in either case of letters.
+TEST_F(IniCatalog, ValueWordsCombineInBothKindsOfSection)
+{
+    struct Word {
+        const char *written;
+        const char *meant;
+    };
+    const Word types[] = {{"", ""}, {" DT_LONG", " DT_LONG"}, {" dt_long", " DT_LONG"}, {" real8", " DT_DOUBLE"}};
+    const Word marks[] = {{"", ""}, {" readonly", " readonly"}, {" READONLY", " readonly"}};
+    std::string keys;
+    Built expected{"[SERVICE S]"};
+    for (const char *quote : {"", "\""}) {
+        for (const Word &type : types) {
+            for (const Word &mark : marks) {
+                const std::string name = "K" + std::to_string(expected.size());
+                keys += name + " = " + quote + "5" + quote + type.written + mark.written + "\n";
+                const std::string value = *type.meant ? "5" : "\"5\"";
+                const std::string line = name + " = " + value + type.meant + mark.meant;
+                expected.insert(line);
+                expected.insert("[SERVICE S] " + line);
+            }
+        }
+    }
+    EXPECT_EQ(built(loaded("[IVREL]\n" + keys + "[SERVICE S]\n" + keys)), expected);
+}
+
+// Line ends, indentation and comments do not change what a catalog builds.
+TEST_F(IniCatalog, LayoutDoesNotChangeWhatIsBuilt)
+{
+    const char *const lines[] = {
+        "[IVREL]", "DIRECTORY = \"C:\\drivers;new\"", "COUNT = 5 DT_LONG readonly", "[SERVICE \"My Service\"]",
+        "DRIVER = d", "[LIST L]", "A", "two words",
+    };
+    struct Layout {
+        const char *what;
+        const char *before;  // each line
+        const char *after;
+    };
+    const Layout layouts[] = {
+        {"line feeds", "", "\n"},
+        {"carriage returns", "", "\r\n"},
+        {"indented", " \t", "\n"},
+        {"comment lines between", "", "\n; [IVREL] X = 1\r\n\n"},
+        {"comments behind", "", ";[IVREL] X = 1\n"},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        std::string text;
+        for (const char *line : lines)
+            text += std::string(layout.before) + line + layout.after;
+        EXPECT_EQ(built(loaded(text)), (Built{
+                                           "DIRECTORY = \"C:\\drivers;new\"",
+                                           "COUNT = 5 DT_LONG readonly",
+                                           "[SERVICE My Service]",
+                                           "[SERVICE My Service] DRIVER = \"d\"",
+                                           "[LIST L]|A|two words",
+                                       }));
+    }
 }
 
 // A line longer than 1023 characters is read in pieces: the rest is a line
